When one of the cases in the settings tests fails, the output says too little about which case it was and why. The stop-key cases are identified only by how many keys they type, so any two single-key cases look the same. The message about a leftover second code also appears when a typed key was simply never taken. The file lookup cases show the bare name, with no sign of what the folder held. Failures should name the keys typed, quote the name looked for, show the folder's entries, and say which kind of key was left. What is checked should stay the same.

Both table-driven loops rely on SCOPED_TRACE to tell their cases apart, and neither trace does that well. In the stop-key loop the trace is c.keys.size(), which is a count and not an identity. Any two cases that type one key produce the same trace, so a failed check on StopRequested sends me back to the table to guess which row it came from. The lookup loop does better with c.name, but an empty name would leave the trace text empty, and nothing in the output says what was on disk.

Take the extended case, kKeyExtended + kKeyPageDown. Today its trace is 1, and a case typing only 'q' also traces as 1. I want the trace to be the keys themselves. With the new text the first case reads "keys typed: 0+81", because kKeyPageDown is 81 and the extended offset is subtracted, and the second reads "keys typed: 'q'". A case typing 'x' and then 'q' reads "keys typed: 'x', 'q'".

I could give every row a description string instead, but such labels repeat the data and can go stale when someone changes a key and forgets the words. Building the text from c.keys in KeysText keeps the table as it is and covers any row added later. Printable characters are quoted, extended keys are shown as 0 plus their second code, which matches how the program reads them, and other codes such as Esc appear as plain decimal numbers. An empty list needs words of its own, so it becomes "no key" and does not leave a trace that ends in nothing.

The last check in that loop has a different fault: its message can be wrong. EXPECT_FALSE(KeyPressed()) always blames a second code left behind. The check on KeysLeft() just above it is non-fatal, so if PollStopKey never takes a typed key, the loop carries on, KeyPressed() finds that same key, and the output blames a second code that may not exist. For a lone 'x' left in the queue, the present text points the reader at extended-key handling, which has nothing to do with it.

To choose the right message I need the queue length from before KeyPressed() runs. Asking console.KeysLeft() inside the message would be too late, because KeyPressed() probably polls the backend and may move the key out of the queue before the message is built. So I store the length in keysLeft first, compare that value with c.keysLeft, and use it again for the message. A nonzero length reports a typed key left in the queue, and zero keeps the existing wording about a second code.

For the lookup loop I quote the name in the trace, so an empty name shows as a pair of quotes and a name such as SUBDIR/INNER.BMP is shown whole. That matters because FileName holds at most 12 characters, so what FindFileOrNul receives for that case is only SUBDIR/INNER. The trace keeps the name as the table spells it, while the comparison still prints what came back.

An unexpected result there has two quite different causes: the lookup is wrong, or the folder does not hold what the test assumes, for example because a file system stored a name with different case. FolderText lists the entries of the current folder beside the failed comparison, so the two can be separated at once. I sort the names because directory iteration has no promised order, and output that changes between runs is harder to compare. The listing is streamed into EXPECT_EQ, so it is built only when the comparison fails and a passing run does not read the folder for it.

None of this alters what is accepted. The comparisons keep their expected values, the KeyPressed() check still runs under the same condition, and every case still goes through the same calls. No separate test is needed for the two helpers, since they only produce text. The useful manual check is to set one expected value wrong in each table for a moment and confirm that the output identifies the row without opening the source.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "display/graphics.h"
@@ -12,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the current folder holds, for a failed lookup to show.
+std::string FolderText() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "the folder holds:";
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
 
 class FindFileOrNulTest : public ShellTest {};
 
@@ -45,11 +59,28 @@
       {"SUBDIR/INNER.BMP", "NUL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("looking for \"" + std::string(c.name) + "\"");
     FileName name(c.name);
     FindFileOrNul(name);
-    EXPECT_EQ(name.str(), c.expected);
+    EXPECT_EQ(name.str(), c.expected) << FolderText();
   }
+}
+
+// The keys of a case as its trace names them: 'q', 27, or 0+81 for an extended key.
+std::string KeysText(const std::vector<int>& keys) {
+  if (keys.empty()) return "no key";
+  std::string text;
+  for (int key : keys) {
+    if (!text.empty()) text += ", ";
+    if (key >= kKeyExtended) {
+      text += "0+" + std::to_string(key - kKeyExtended);
+    } else if (key > ' ' && key <= '~') {
+      text += std::string("'") + static_cast<char>(key) + "'";
+    } else {
+      text += std::to_string(key);
+    }
+  }
+  return text;
 }
 
 class PollStopKeyTest : public ShellTest {
@@ -78,7 +109,7 @@
       {{kKeyExtended + kKeyPageDown}, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys.size());
+    SCOPED_TRACE("keys typed: " + KeysText(c.keys));
     console = ScriptedConsole{};
     ResetConsole();
     CurrentSettings.StopRequested = false;
@@ -87,10 +118,12 @@
     PollStopKey();
 
     EXPECT_EQ(CurrentSettings.StopRequested, c.stops);
-    EXPECT_EQ(console.KeysLeft(), c.keysLeft);
+    const std::size_t keysLeft = console.KeysLeft();  // before KeyPressed looks at the queue
+    EXPECT_EQ(keysLeft, c.keysLeft);
     EXPECT_EQ(console.Waits(), 0);
     if (c.keysLeft == 0) {
-      EXPECT_FALSE(KeyPressed()) << "a second code was left behind";
+      EXPECT_FALSE(KeyPressed()) << (keysLeft > 0 ? "a typed key was left in the queue"
+                                                  : "a second code was left behind");
     }
   }
 }
